Several tests in the logger suite keep stdout captured while their checks run. GoogleTest prints failures to stdout, so a failed check there vanishes into the captured text. When an ASSERT or an exception leaves such a test early, the capture stays open and the next one aborts the whole run. Failed checks should always be shown, and a capture should end however the captured calls end. Several tests also throw away the text that errors print. Where the suite already establishes that text, it should be checked, including for off-thread errors, production stages and errors logged by subscribers.

The tests capture stdout because Log::Error prints there as well as writing to the console. Each of them calls CaptureStdout by hand, runs some code and calls GetCapturedStdout later. Whatever stands between the two calls is captured, and in several tests that includes checks and not just logging.

That matters because GoogleTest reports a failed check on stdout too. In LevelsFilterAndPickTheirChannel the capture starts before the loop and ends after it, so every check of the table runs inside it. If the row "Debug at Info" wrongly produced an entry, EXPECT_TRUE(entries.empty()) would print its message and the row name into the captured text. The final GetCapturedStdout then throws that text away. The console run would show that the test failed, but not which row did.

The ASSERT_EQ in the same loop is worse. When it fails it returns from the test body at once, so the GetCapturedStdout after the loop does not run. GoogleTest permits one stdout capture at a time and aborts the process when a second one starts. The next test that captures would therefore end the whole run, and the tests after it would not execute. An unexpected exception from any logging call between the two functions has the same effect.

The same weakness appears in milder forms elsewhere. ErrorFormatsFirstAndABadFormatLogsNothing has its EXPECT_THROW inside the capture, and MainThreadSubscribersGetOffThreadErrorsAtTheNextDrain has three expectations there. In ConsoleOutsideTheEditorIsOneUnstampedStdoutLine a failed EXPECT_THROW would print into the text that the following EXPECT_EQ compares, so one fault would show up as a confusing second one.

I want the capture to cover the logging calls alone. A small function template, StdoutOf, takes a callable, starts the capture, runs the callable and returns the text. If the callable throws, StdoutOf ends the capture and rethrows. Checks then naturally stand after the call, because the text is only available there.

The obvious alternative is a guard object whose destructor ends the capture. It would cure the abort, but a test could still place its checks while the guard is alive, and their messages would still be swallowed. Moving the final GetCapturedStdout up in each test would cure the lost messages but not the exceptions. A function that owns both ends deals with both problems. I make it a template rather than taking a std::function, which keeps the additional call stack small; that is welcome in a suite that also looks at stack frames.

Two tests need a call that throws FormatError in the middle of a capture, because they also care about what the calls around it print. An EXPECT_THROW inside the callable would bring the old problem back. A second helper, ThrowsFormatError, reports the outcome as a bool, and the test checks that bool once the capture has ended. It catches FormatError alone, so an exception of any other type still passes through StdoutOf and fails the test, as it should.

With the text at hand, I can also check output that is discarded today. ErrorCarriesItsFrameAndTheEventGetsTheMessageAlone already fixes the exact form: for Log::Error("x") it is "[ERROR]x\n\n:0\tzt::logging::Log::Error". A helper, ErrorText, builds that form for any message. The test itself keeps its literal, so the form is still written out independently of the helper.

LevelAboveErrorSilencesTheConsoleOnly shows the gain. Today it uses rfind at position 0, which is a prefix test on "[ERROR]x\n\n". An output of "[ERROR]x\n\n" with no frame at all passes that check, and so does one naming the wrong method. Comparing with ErrorText("x") accepts only the full text with :0 and zt::logging::Log::Error. The prefix is part of that text, so nothing is loosened.

For the format test, the good call Log::Error("n={0} {{", 3) should print "[ERROR]n=3 {" followed by two newlines, and the bad call should leave no "bad {" in the output. I check only the tagged message for the call with an argument, because the frame name of that overload is not established by the existing checks. The call with text alone gets the full ErrorText comparison. The expectations on the events and on the two entries stay.

The cross-thread tests gain a useful distinction: a main-thread subscriber waits for the drain, but the printed text does not. In the worker case the captured text must equal ErrorText("from a socket thread") while onMain is still empty. The frame that later drains the queue must print no "[ERROR]", since it only delivers the message. In the dropped-subscriber test the error "late" is printed even though its subscriber is never called. The join stays inside the callable, so the worker has finished before the capture ends.

The test with two subscribers that log gives five errors for one Log::Error("x"): "x", "from a: x", "from b: from a: x", "from b: x" and "from a: from b: x". The third and fifth reach no subscriber, because both are busy at that moment. The existing vectors cannot show whether those two were logged at all, so I look for all five in the output. I do not check their order, since whether an error is printed before or after its subscribers run is not settled by the present checks.

Some outputs I leave unchecked. The table test mixes levels and entry points, and I only know the precise text for Log::Error. ExceptionTextNamesTheInnerException goes through LogException, whose frame name is likewise not established here. Both tests still gain the narrow capture. In the exception test the second StdoutOf sits inside the catch block, around LogException(e) only, so the code that builds the nested exception stays as it is. The far too large index in TopStackIndexIsClampedToTheOutermostFrame now runs a few calls deeper, but the outermost frame is probably the same one, because it belongs to the start of the thread.

The helper itself deserves a test, since its failure path would otherwise go unused while everything passes. CaptureEndsWhenTheCallsThrow lets a callable throw std::runtime_error, expects that exception to come through, and then captures Log::Error("x") again. If the first capture were still open, the second would abort the run instead of returning ErrorText("x"). No production code has to change for any of this.

@@ -24,7 +24,49 @@
 
 using platform::LogType;
 using testing::LogTest;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// Runs the calls with stdout captured and returns what they printed. The test framework prints its
+// failures to stdout as well, and it aborts the run when a capture starts while another is open. So
+// the capture covers the calls alone and ends even when they throw. Checks belong after it, not
+// among the calls.
+template <class F>
+std::string StdoutOf(F&& calls) {
+  ::testing::internal::CaptureStdout();
+  try {
+    calls();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether the call throws a FormatError. It stands in for EXPECT_THROW inside StdoutOf, where a
+// failure message would end up in the captured text. Other exceptions pass through.
+template <class F>
+bool ThrowsFormatError(F&& call) {
+  try {
+    call();
+  } catch (const platform::FormatError&) {
+    return true;
+  }
+  return false;
+}
+
+// What Log::Error prints for a text without arguments: the tagged message, then the frame of Error
+// itself with an empty file and line 0.
+std::string ErrorText(const std::string& message) {
+  return "[ERROR]" + message + "\n\n:0\tzt::logging::Log::Error";
+}
+
+TEST_F(LogTest, CaptureEndsWhenTheCallsThrow) {
+  EXPECT_THROW(StdoutOf([] { throw std::runtime_error("calls"); }), std::runtime_error);
+  // Were the first capture still open, this second one would abort the run.
+  EXPECT_EQ(StdoutOf([] { Log::Error("x"); }), ErrorText("x"));
+}
 
 // The fixture's clock ends in 571234, counted in ten-millionths of a second. That is 0.0571234 s,
 // shown with four digits as .0571.
@@ -76,12 +118,13 @@
       {-1, [] { Log::DoLog("m", nullptr, static_cast<LogLevel>(0)); }, "All at -1", LogType::Log},
       {0, [] { Log::DoLog("m", nullptr, static_cast<LogLevel>(9)); }, "level 9", LogType::Log},
   };
-  ::testing::internal::CaptureStdout();  // the error lines also go there
   for (const auto& c : cases) {
     // Each row expects one entry or none, so entries from the row before must be gone.
     platform::Console().ClearEntries();
     Log::SetLevel(static_cast<LogLevel>(c.level));
-    c.call();
+    // The error lines also go to stdout. Only the call is captured, so a failed check below still
+    // shows the name of its row.
+    StdoutOf(c.call);
     auto entries = Entries();
     if (!c.channel) {
       EXPECT_TRUE(entries.empty()) << c.name;
@@ -90,7 +133,6 @@
       EXPECT_EQ(entries[0].type, *c.channel) << c.name;
     }
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LogTest, ProductionStagesPassOnlyErrors) {
@@ -100,13 +142,14 @@
     // UseStage resets the level, so it is opened here, after the stage is set. With the level at
     // All, the dropped lines can only be the work of the stage.
     Log::SetLevel(LogLevel::All);
-    ::testing::internal::CaptureStdout();
-    Log::Trace("t");
-    Log::Debug("d");
-    Log::Info("i");
-    Log::Warning("w");
-    Log::Error("e");
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([] {
+      Log::Trace("t");
+      Log::Debug("d");
+      Log::Info("i");
+      Log::Warning("w");
+      Log::Error("e");
+    });
+    EXPECT_THAT(out, HasSubstr(ErrorText("e"))) << stage;
     ASSERT_EQ(Entries().size(), 1u) << stage;
     EXPECT_EQ(Entries()[0].type, LogType::Error);
     EXPECT_TRUE(Log::IsProduction());
@@ -153,9 +196,7 @@
 TEST_F(LogTest, ErrorCarriesItsFrameAndTheEventGetsTheMessageAlone) {
   std::vector<std::string> events;
   Log::SubscribeLogError([&](const std::string& m) { events.push_back(m); });
-  ::testing::internal::CaptureStdout();
-  Log::Error("x");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { Log::Error("x"); });
 
   // Frame 2 is the routine that called LogErrorWithStack: Error itself.
   const std::string expected = "[ERROR]x\n\n:0\tzt::logging::Log::Error";
@@ -171,14 +212,19 @@
 TEST_F(LogTest, ErrorFormatsFirstAndABadFormatLogsNothing) {
   std::vector<std::string> events;
   Log::SubscribeLogError([&](const std::string& m) { events.push_back(m); });
-  ::testing::internal::CaptureStdout();
-  Log::Error("n={0} {{", 3);
-  // Unlike Info with a bad format, Error lets the format error reach the caller. Formatting comes
-  // first, so neither the event nor the console sees this call, and the two good calls account for
-  // both entries below.
-  EXPECT_THROW(Log::Error("bad {", 3), platform::FormatError);
-  Log::Error("braces {0} are safe without arguments");
-  ::testing::internal::GetCapturedStdout();
+  bool refused = false;
+  const std::string out = StdoutOf([&] {
+    Log::Error("n={0} {{", 3);
+    // Unlike Info with a bad format, Error lets the format error reach the caller. Formatting comes
+    // first, so stdout, the event and the console all miss this call, and the two good calls
+    // account for both entries below.
+    refused = ThrowsFormatError([] { Log::Error("bad {", 3); });
+    Log::Error("braces {0} are safe without arguments");
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_THAT(out, HasSubstr("[ERROR]n=3 {\n\n"));
+  EXPECT_THAT(out, HasSubstr(ErrorText("braces {0} are safe without arguments")));
+  EXPECT_THAT(out, Not(HasSubstr("bad {")));
   EXPECT_EQ(events, (std::vector<std::string>{"n=3 {", "braces {0} are safe without arguments"}));
   EXPECT_EQ(Entries().size(), 2u);
 }
@@ -189,13 +235,10 @@
   Log::SetLevel(static_cast<LogLevel>(6));
   std::vector<std::string> events;
   Log::SubscribeLogError([&](const std::string& m) { events.push_back(m); });
-  ::testing::internal::CaptureStdout();
-  Log::Error("x");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { Log::Error("x"); });
   EXPECT_TRUE(Entries().empty());
-  // A search limited to position 0 is a prefix test; the frame that follows is left out of the
-  // comparison.
-  EXPECT_EQ(out.rfind("[ERROR]x\n\n", 0), 0u) << out;
+  // The closed console takes nothing away from the printed text: the frame is there too.
+  EXPECT_EQ(out, ErrorText("x"));
   EXPECT_EQ(events, std::vector<std::string>{"x"});
 }
 
@@ -212,18 +255,15 @@
   EXPECT_NE(outermost.method, self.method);
   EXPECT_EQ(Log::GetTopStack(-3).method, self.method);
 
-  ::testing::internal::CaptureStdout();
   // The same clamp applies when an error is logged with a far too large index.
-  Log::LogErrorWithStack("m", 50000);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { Log::LogErrorWithStack("m", 50000); });
   EXPECT_EQ(out, "[ERROR]m\n\n:0\t" + outermost.method);
 }
 
 TEST_F(LogTest, ExceptionTextNamesTheInnerException) {
   std::vector<std::string> events;
   Log::SubscribeLogError([&](const std::string& m) { events.push_back(m); });
-  ::testing::internal::CaptureStdout();
-  Log::LogException(std::runtime_error("outer"));
+  StdoutOf([] { Log::LogException(std::runtime_error("outer")); });
   try {
     try {
       throw std::runtime_error("inner");
@@ -233,22 +273,24 @@
       std::throw_with_nested(std::logic_error("wrapper"));
     }
   } catch (const std::exception& e) {
-    Log::LogException(e);
-  }
-  ::testing::internal::GetCapturedStdout();
+    StdoutOf([&e] { Log::LogException(e); });
+  }
   // Both texts end in " , "; the inner exception's part is added only when there is a nested one.
   EXPECT_EQ(events,
             (std::vector<std::string>{"Exception: outer , ", "Exception: wrapper InnerException: inner , "}));
 }
 
 TEST_F(LogTest, ConsoleOutsideTheEditorIsOneUnstampedStdoutLine) {
-  ::testing::internal::CaptureStdout();
+  bool refused = false;
   // A value after the text turns on formatting, text alone is printed raw, and an empty array
   // formats and may throw. The failed call prints nothing, hence just two lines in the output.
-  Log::LogConsole_MultiThread("v={0}", FormatArg(1));
-  Log::LogConsole_MultiThread("raw {0}");
-  EXPECT_THROW(Log::LogConsole_MultiThread("bad {", FormatArgs{}), platform::FormatError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "v=1\nraw {0}\n");
+  const std::string out = StdoutOf([&] {
+    Log::LogConsole_MultiThread("v={0}", FormatArg(1));
+    Log::LogConsole_MultiThread("raw {0}");
+    refused = ThrowsFormatError([] { Log::LogConsole_MultiThread("bad {", FormatArgs{}); });
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(out, "v=1\nraw {0}\n");
   EXPECT_TRUE(Entries().empty());
 
   // In the editor the same call goes through the console as a stamped line.
@@ -262,11 +304,10 @@
 TEST_F(LogTest, StageFailureLeavesAUsableNonProductionLogger) {
   logging::ResetLogState();
   Hooks().stage = []() -> std::string { throw std::runtime_error("no stage"); };
-  ::testing::internal::CaptureStdout();
-  // The first log call triggers the stage read, so the capture has to be running by now. The
-  // failure is printed, and this message is still logged as on a non-production stage.
-  Log::Info("still logs");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Log Static Constructor Failed!\nno stage , \n");
+  // The first log call triggers the stage read, so it has to be the captured one. The failure is
+  // printed, and this message is still logged as on a non-production stage.
+  const std::string out = StdoutOf([] { Log::Info("still logs"); });
+  EXPECT_EQ(out, "Log Static Constructor Failed!\nno stage , \n");
   EXPECT_FALSE(Log::IsProduction());
   ASSERT_EQ(Entries().size(), 1u);
 }
@@ -308,19 +349,23 @@
       Delivery::MainThread);
   Log::SubscribeLogError([&](const std::string& m) { anywhere.push_back(m); });
 
-  ::testing::internal::CaptureStdout();
-  std::thread worker([] { Log::Error("from a socket thread"); });
+  const std::string offThread = StdoutOf([] {
+    std::thread worker([] { Log::Error("from a socket thread"); });
+    worker.join();
+  });
   // After the join the worker's Error call has returned, so the checks below see a settled state:
   // the default subscriber was called on the worker, while the main-thread one is still waiting.
-  worker.join();
+  // The printed text waits for no frame.
+  EXPECT_EQ(offThread, ErrorText("from a socket thread"));
   EXPECT_TRUE(onMain.empty());
   EXPECT_EQ(anywhere, std::vector<std::string>{"from a socket thread"});
 
-  Log::Error("on main");  // the main thread is called at once
+  StdoutOf([] { Log::Error("on main"); });  // the main thread is called at once
   EXPECT_EQ(onMain, std::vector<std::string>{"on main"});
 
-  Step();  // the frame drains the main-thread queue
-  ::testing::internal::GetCapturedStdout();
+  // The frame drains the main-thread queue. That delivers the error without printing it again.
+  const std::string drained = StdoutOf([this] { Step(); });
+  EXPECT_THAT(drained, Not(HasSubstr("[ERROR]")));
   // The queued message arrives after "on main" although it was logged first, so main-thread
   // subscribers can't rely on the order of logging.
   EXPECT_EQ(onMain, (std::vector<std::string>{"on main", "from a socket thread"}));
@@ -332,10 +377,11 @@
   int called = 0;
   // The address of owner is just a key for dropping this subscriber later.
   Log::SubscribeLogError([&](const std::string&) { ++called; }, Delivery::MainThread, &owner);
-  ::testing::internal::CaptureStdout();
-  std::thread worker([] { Log::Error("late"); });
-  worker.join();
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] {
+    std::thread worker([] { Log::Error("late"); });
+    worker.join();
+  });
+  EXPECT_EQ(out, ErrorText("late"));  // printed, whatever becomes of the subscriber
   Log::DropLogErrorSubscribers(&owner);  // a Lua state disposed before the frame
   platform::MainThread().Drain();
   // A queued error doesn't keep its subscriber: it is called at the drain only if still
@@ -353,9 +399,11 @@
     b.push_back(m);
     Log::Error("from b: " + m);
   });
-  ::testing::internal::CaptureStdout();
-  Log::Error("x");
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { Log::Error("x"); });
+  // Only subscribers are skipped. The two replies that find both of them busy are still printed.
+  for (const char* text : {"x", "from a: x", "from b: from a: x", "from b: x", "from a: from b: x"}) {
+    EXPECT_THAT(out, HasSubstr("[ERROR]" + std::string(text) + "\n\n")) << text;
+  }
   // A subscriber is skipped while its own call is running. "x" reaches a, whose "from a: x" goes
   // to b alone, and b's reply to that finds both busy. Then b gets "x" and its "from b: x" reaches
   // a, which is free again. Without the skip the two would call each other forever.
